A pooled toss object should end each hand-out once and start the next one clean, but neither holds today. If a listener calls EndToss while the object is landing or breaking, a second ending runs inside the first, and hooks on the break event can recurse. A listener that ends the toss at the start of a throw or a hook does not stop the rest of that call. A reused object also keeps its old flight, flight end and pull, so a later break can switch off a foreign rope. A second throw should replace the flight under way.

The guard against double endings is `inPlay`. `BeginHandOut` sets it, and according to the comments it is cleared when the pool takes the object back. `Landing` and `EndToss` both test it on entry. That covers an ending that arrives after the return, but not one that arrives during the ending itself, because the flag is still set at that point.

Both endings run outside code in that window. `Landing` calls `target.Hit(damage)` and raises `OnReturnedToPool` before it returns the object. `EndToss` raises `OnEndToss`, tells the handler, shatters the broken copy and raises `OnReturnedToPool`, all before its own return. Any listener on that route that calls `EndToss` on the same object passes the `inPlay` test again.

Take a landing 2 units from the player with `canDamage` true, where something that reacts to the hit calls `EndToss`. Under the present lines the nested call breaks the object, leaves a broken copy and returns the object to the pool. `Landing` then carries on and raises `OnReturnedToPool` and the handler's end-of-flight event a second time for the same hand-out. Under the new lines the nested call does nothing, the landing finishes, and each of those events is raised once.

The break is worse. A listener on `OnEndToss` that calls `EndToss` unconditionally re-enters before the return is reached, raises `OnEndToss` again, and so recurses without bound. With the new lines the inner call finds that the ending is already claimed and leaves at once.

The obvious fix is to clear `inPlay` at the top of each ending. I reject it because the comment in `BeginHandOut` says the pool's `ReturnToPool` also ignores an object without the flag, so the object would never get back to its pool. Clearing it and setting it again just before the return would work, but listeners that ask `IsInPlay()` during a break would then get a different answer from the one they get today.

So I keep `inPlay` as it is and record separately which objects are in the middle of an ending. A private flag on `TossObject` would be the most direct form, but it needs a change to the class declaration, and the problem can be solved inside the implementation. `EndingClaim` therefore keeps a small list of object addresses in the anonymous namespace. The first claim on an object holds, a nested one does not, and the destructor gives the claim up on every way out. The list has no locking, which is fine as long as toss objects live on one thread, as they probably do.

The end of the claim matters in `Landing`, because there the handler is told after the return. A listener at that moment may legitimately take the same object from the pool again, and that new hand-out must be breakable. I therefore release the claim directly after `ReturnToPool` and before `CallbackEndFly`. In `EndToss` the return is the last thing that happens, so the destructor is enough.

Starting a throw has a related hole. `Fly` raises `OnStartFly` and tells the handler before it readies the body. If a listener ends the toss there, the object is back in the pool, yet `Fly` goes on to restart the reach check and set the object flying. I remember `inPlay` before the events and stop if it was set then and is clear afterwards. An object thrown without any hand-out has the flag clear both times, so it still flies. `InitMagnetic` gets the same test, so that a behaviour is not given a hook on an object that has just gone back. In both functions the handler is still told, as it is now.

The other half of the problem is what survives from one hand-out to the next. `BeginHandOut` sets the flag, makes the body kinematic and switches the collider off, but it does not touch `pathLoop`, `flightEnd` or `_magneticData`. The last one has a concrete consequence. Suppose an object is pulled and breaks, and is later handed out again and runs into a wall without being pulled. `EndToss` finds the first pull's data still stored and calls `DisableRope` on its rope view if that view still exists. If rope views are reused, which is probable, that switches off a rope between two unrelated things.

A leftover flight can do similar damage. If something returns the object to the pool mid-flight without going through `EndToss`, the tween keeps running. Should it complete after the next hand-out, `Landing` sees `inPlay` set and ends a throw that has not begun. Stopping the flight in `BeginHandOut` closes this at the one place where the flag becomes true again. I prefer that to `OnDisable`, since an ordinary landing goes through the pool return inside the tween's own completion callback, and killing the tween from there is a complication I do not need.

A stale `flightEnd` is quieter. For an object handed out again and still held, `FlightEnd()` gives the end of its previous flight. The autoplay bot combines that value with `SecondsToLanding()`, which is 0 when nothing flies, so a held object can look like one about to land. After the reset, `FlightEnd()` is empty until the next `Fly`.

`Fly` also starts a new tween without stopping an earlier one. If a first flight has 2 seconds to go and a second throw needs 3, both tweens set the body's position, and the first to complete lands the object after 2 seconds. With `TryStopPathMove()` at the top of `Fly`, the first flight is gone and the landing comes with the second, after 3 seconds. The call does nothing when no tween is active, so a normal throw is unaffected.

I clear the stored pull at the hand-out and not at the end of `EndToss`, because `LastMagneticData()` is public and may be read after a break. The same reasoning keeps the reset out of `Fly`: a pull belongs to the hand-out, and its rope must still be found if the object breaks later in it. The comments on the rope view, the pull data and the collision check need to say this, since their present wording treats never pulled and not in play as the whole story.

Tests should count events. One listener calls `EndToss` from `OnEndToss` and expects one break, and another calls it from the player's damage event during a landing and expects one end-of-flight event and no broken copy. A third ends the toss from `OnStartFly` and expects `IsFlying()` to be false afterwards. For reuse, a test should pull and break an object, take it out again, and check that `LastMagneticData()` and `FlightEnd()` are empty. Finally, a second throw in mid-flight should land once, at the time of the second flight.

@@ -3,8 +3,10 @@
  * and behaviour, then a tween moves the body along FlightPath and calls Landing when it completes,
  * while a collision or an outside call to EndToss cuts the flight short. Both endings check
  * inPlay, which BeginHandOut sets and the pool clears on return, so an ending that comes after the
- * return does nothing. A hook enters by InitMagnetic and a pull by Magnetic, and both are handed
- * on to the current behaviour.
+ * return does nothing. Before the return they run listeners with inPlay still set, so each also
+ * takes an EndingClaim, and an ending asked for by such a listener does nothing either.
+ * BeginHandOut drops the flight, the flight end and the pull of the hand-out before it. A hook
+ * enters by InitMagnetic and a pull by Magnetic, and both are handed on to the current behaviour.
  */
 #include "objects/TossObject.h"
 
@@ -23,11 +25,45 @@
 #include "rope/RopeView.h"
 #include "route/WaveController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tethrix {
 
 namespace {
 /// Colliders of thrown objects.
 constexpr int kTossObjectLayer = 14;
+
+/// Objects whose landing or break is under way. inPlay cannot tell this: it stays set until the
+/// pool has the object back, because the pool ignores an object without it.
+std::vector<const TossObject*> endingObjects;
+
+/// Claims the ending of an object's hand-out. While one claim holds, a further one on the same
+/// object does not, so a listener that calls EndToss during an ending starts no second one.
+class EndingClaim {
+public:
+    explicit EndingClaim(const TossObject& object) {
+        if (std::find(endingObjects.begin(), endingObjects.end(), &object) != endingObjects.end()) return;
+        endingObjects.push_back(&object);
+        _object = &object;
+    }
+    ~EndingClaim() { Release(); }
+    EndingClaim(const EndingClaim&) = delete;
+    EndingClaim& operator=(const EndingClaim&) = delete;
+
+    /// False when another ending of the object was already under way.
+    bool Holds() const { return _object != nullptr; }
+
+    /// Gives the claim up early; a claim that does not hold leaves the other one alone.
+    void Release() {
+        if (!_object) return;
+        std::erase(endingObjects, _object);
+        _object = nullptr;
+    }
+
+private:
+    const TossObject* _object = nullptr;
+};
 }  // namespace
 
 void TossObject::OnCreate() {
@@ -53,6 +89,13 @@
 }
 
 void TossObject::BeginHandOut() {
+    // An object taken back in mid-flight still has its tween, which would land it out of the
+    // thrower's hand once the flag below is set.
+    TryStopPathMove();
+    // No throw of this hand-out has started yet, so there is no end to report.
+    flightEnd.reset();
+    // The rope of an earlier pull may serve another pair by now; a break must not switch it off.
+    _magneticData.reset();
     // Landing, EndToss and the pool's ReturnToPool all ignore an object without this flag.
     inPlay = true;
     SetKinematic(true);
@@ -74,8 +117,15 @@
 }
 
 void TossObject::Fly(const platform::Vector3& startFlyPoint, const platform::Vector3& target, bool bossToss) {
+    // A second throw replaces the flight under way. Otherwise both tweens would place the body, and
+    // the first to complete would land it.
+    TryStopPathMove();
+    const bool handedOut = inPlay;
     OnStartFly.Raise(this);
     TossObjectHandler::Instance().CallbackStartFly(*this);
+    // A listener may have ended the toss, and an object back in the pool must not take off. One
+    // thrown without a hand-out was not in play before either, and flies.
+    if (handedOut && !inPlay) return;
     StopCheckFade();
     TryCheckStart();
     if (_rigidbody) _rigidbody->constraints = platform::RigidbodyConstraints::FreezeRotation;
@@ -117,6 +167,10 @@
 
 void TossObject::Landing() {
     if (!inPlay) return;
+    // The hit and the events below run outside code; a call to EndToss from there comes too late,
+    // since this hand-out already ends by landing.
+    EndingClaim claim(*this);
+    if (!claim.Holds()) return;
     Player& target = Player::Instance();
     const float distance = platform::Distance(target.GetTransform().Position(), GetTransform().Position());
     platform::Log::Debug(platform::Format("TossObject: {} landed {:.1f} from the player", Object().Name(), distance));
@@ -126,6 +180,9 @@
     OnReturnedToPool.Raise();
     SetKinematic(true);
     TossObjectPresenter::Instance().ReturnToPool(*this);
+    // From here on the cleared inPlay is guard enough. A listener below may take this very object
+    // from the pool again, and that new hand-out must be free to end.
+    claim.Release();
     // Comes after the return, so OnEndFly listeners find a landed object already handed back; when
     // an object breaks they hear of it before the return.
     TossObjectHandler::Instance().CallbackEndFly(*this);
@@ -133,10 +190,15 @@
 
 void TossObject::EndToss() {
     if (!inPlay) return;
+    // Held until the object is back in the pool: a listener of the events below that calls EndToss
+    // would otherwise break the object again, and one on OnEndToss would do so without end.
+    EndingClaim claim(*this);
+    if (!claim.Holds()) return;
     // A flight broken off mid-air must never land as well.
     TryStopPathMove();
     StopCheckFade();
-    // Filled when a pull starts; an object that was never pulled has no rope to switch off.
+    // Filled when a pull starts and emptied by BeginHandOut; an object that was not pulled in this
+    // hand-out has no rope to switch off.
     if (_magneticData)
         if (RopeView* view = _magneticData->ropeView().Get()) view->DisableRope();
     platform::Log::Debug("TossObject: " + Object().Name() + " broke");
@@ -155,8 +217,11 @@
 }
 
 void TossObject::InitMagnetic(const MagneticPointData& magneticPointData) {
+    const bool handedOut = inPlay;
     OnInitMagnetic.Raise();
     TossObjectHandler::Instance().CallbackStartMagnetic(*this);
+    // When a listener has ended the toss, the behaviour must not act on a hook in a pooled object.
+    if (handedOut && !inPlay) return;
     if (_tossBehaviour) _tossBehaviour->SetMagneticPointData(magneticPointData);
 }
 
@@ -166,7 +231,8 @@
 }
 
 // The data is taken by value because the task can outlive the caller's reference. It is also
-// stored, so that EndToss can find the rope view while the pull runs.
+// stored, so that EndToss can find the rope view while the pull runs. It stays readable after the
+// object has ended, until BeginHandOut drops it for the next hand-out.
 platform::FrameTask TossObject::MagneticLoop(MagneticData magneticData) {
     _magneticData = magneticData;
     if (TossBehaviour* behaviour = _tossBehaviour.Get()) co_await behaviour->MagneticLoopBehaviour(magneticData);
@@ -191,6 +257,8 @@
     return static_cast<bool>(globalLinkPoint);
 }
 
+// Empty from the hand-out until Fly, so an object in a thrower's hand does not report the end of
+// the flight it made before.
 std::optional<platform::Vector3> TossObject::FlightEnd() const { return flightEnd; }
 
 float TossObject::SecondsToLanding() const {
@@ -205,7 +273,7 @@
     if (collision.object && collision.object->GetComponentInParent<Ammo>()) return;
     // The other object breaks even when this one's own crash check is off. The test against this
     // skips contacts with the object's own child colliders, and EndToss ignores an object that is
-    // not in play.
+    // not in play or whose ending is already under way.
     if (collision.object && collision.object->Layer() == kTossObjectLayer)
         if (auto* other = collision.object->GetComponentInParent<TossObject>(); other && other != this) other->EndToss();
     if (canCheckCollision && inPlay) {
